HeaderMayContradictPages() should leave a header alone when SQLite refuses it anyway, but today it only does so for an invalid page size. A file without the magic text, with an unknown read version, with wrong payload fractions or with fewer than 480 usable bytes per page is still compared with its pages and can be reported as a contradiction. SQLite would never misread such a file, because it does not open it. The answer for these headers should be false, as HeaderRepair.h documents. Headers that SQLite accepts must get the same answer as before.

HeaderMayContradictPages() exists for one situation: SQLite accepts a file, trusts a wrong header field and then reads nothing, or the wrong bytes, without an error. Its declaration in HeaderRepair.h therefore says that a header SQLite refuses anyway is not looked at and gives false. The present code honours that for a single reason for refusal. It decodes the page size, and if ValidPageSize() rejects it, the function returns false with the comment that SQLite refuses such a header itself.

SQLite has more reasons to refuse page 1 when it opens a file. The first 16 bytes must be the magic text including its closing zero byte, the read version at offset 19 must not exceed 2, and the three payload fractions at offsets 21 to 23 must be 64, 32 and 32. At least 480 bytes of each page must also remain after the reserved bytes. The present function tests none of the first three, and it handles the fourth differently.

That fourth case is the oddest one. The comment above the `usable` computation says that SQLite needs at least 480 usable bytes, and then the code falls back to the whole page when the header leaves fewer. So the function knows that the header is unacceptable and goes on judging it with a value the header never named. Only page size 512 is affected, because the reserved byte can take away at most 255 and the next size, 1024, still leaves 769.

Take a file of 12288 bytes whose page size field holds 4096, whose magic text is overwritten with zeros, and whose header vouches for a page count of 5. The present lines accept 4096 as a page size, compute 3 pages from the length, find that 5 differs from 3 and return true. Under the new lines the comparison of the first 16 bytes fails before anything else is read from the header, and the result is false. SQLite refuses this file, so there is no silent misreading to warn about.

For the second example, take page size 512 with 33 reserved bytes stored, an otherwise acceptable header, a matching page count, and a page 1 whose layout accounts for 480 bytes. Today `usable` becomes 512 because 479 is below 480, page 1 reports 480, and the mismatch gives true. With the new lines `claims.usable` is 479 and the header is dropped, so the answer is false. With 32 reserved bytes stored, 480 remain and the header is still judged. If page 1 then accounts for 512 bytes, the result is true both before and after.

Encrypted files also benefit from the magic test. Their first bytes are probably not the magic text, and the two bytes of the page size field can hold a valid size by chance. Page 1 would then practically never be a well-formed b-tree page, so today such a file is reported as a contradiction. Checking the magic text settles this without reading any further.

I want all reasons for refusal in one place, so ReadClaims() takes the raw 100 bytes and returns the header's claims, or std::nullopt when SQLite would not accept the header. HeaderClaims holds the page size, the usable size, the page count and the encoding. A caller gets the claims and the refusal in one return value, which is why I prefer the optional to a separate boolean check that someone could forget or place too late. Adding three more conditions next to ValidPageSize() would be shorter, but the 480-byte rule would still sit far below, after the page count test, and that test may already have returned true by then.

The page count needs some care while it moves. Today the comparison runs only if the count is non-zero and the change counter at offset 24 is repeated at offset 92. ReadClaims() copies the count only when those four bytes match and leaves it at 0 otherwise. The test in HeaderMayContradictPages() then needs just the non-zero condition and the comparison with the rounded-up length. A count that the header does not vouch for is therefore ignored as it is now, and 10000 bytes at page size 4096 still make 3 pages.

The checks on page 1 move into PageOneDiffers() with their order intact. The page must be well formed and account for the claimed usable size before the schema cells are looked at, and the encoding must lie between 1 and 3 before SchemaSpelledOtherwise() shifts by it. I keep the stored encoding unfiltered in the claims and leave the range test where the shift depends on it. An encoding of 0 or 7 is not a reason for ReadClaims() to refuse the header, so such a file still has its page count and page 1 examined.

I leave the write version out on purpose. When only the write version is too high, SQLite still opens the file for reading, so its header can still mislead a reader. Only the read version decides refusal, and PageFormat.h already offers HeaderReadVersion for its offset. Value 2 stands for WAL and has to pass, so the comparison is strictly greater than 2.

The planner combines this function's result with a check for companion content before it acts on it. For the headers that now give false, it probably goes on to SQLite's own attempt, which fails, and then reaches the raw reading through PageSource::openFile(), which is documented for files SQLite refuses to open. That a refused file still ends up there has to be checked in the planner, because some of these files may take the earlier route today.

Tests should start from a healthy database with a wrong but vouched-for page count, which must give true. Overwriting the magic text, setting the read version to 3, or changing one payload fraction must each turn that answer into false, while a read version of 2 must keep it true. For page size 512, a test should pin the boundary between 32 and 33 reserved bytes. One more case should keep a count ignored when the bytes at offset 92 differ from the change counter, and an untouched healthy file must continue to give false.

@@ -1,7 +1,8 @@
 /*
  * Judges a database header in two stages that share no state. The first works from a path alone,
  * reading the raw header, the file's length and page 1, and stops at the first contradiction,
- * cheapest test first. The second runs on a header whose `repaired` flags are already set: it
+ * cheapest test first; a header SQLite refuses to open is dropped before any of these tests.
+ * The second runs on a header whose `repaired` flags are already set: it
  * decides whether those repairs touched values that were valid as stored, and words each one by
  * pairing the stored value with the one the PageSource now uses.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "engine/salvage/PageEvidence.h"
 #include "engine/salvage/PageFormat.h"
@@ -20,7 +22,47 @@
 
 namespace {
 
+// The first 16 bytes of a database file; the literal's closing zero byte is the last of them.
+constexpr char kMagicText[] = "SQLite format 3";
+
+// Bytes 21 to 23 of the header, the payload fractions: the format allows no other values.
+constexpr unsigned char kPayloadFractions[] = {64, 32, 32};
+
+// What a header SQLite accepts claims about the pages of its file.
+struct HeaderClaims {
+    std::uint32_t pageSize = 0;
+    std::uint32_t usable = 0;     // page size minus reserved bytes
+    std::uint32_t pageCount = 0;  // 0 when the header stores none or does not vouch for it
+    std::uint32_t encoding = 0;   // as stored, possibly invalid
+};
+
 bool ValidPageSize(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// The claims of the raw header `head` (HeaderSize bytes), or nothing when SQLite refuses to open a
+// file with such a header: it then cannot misread the pages either.
+std::optional<HeaderClaims> ReadClaims(const unsigned char* head)
+{
+    // Read version 2 is WAL; anything above is a format SQLite does not know. A write version above
+    // 2 only makes the file read-only, so it is no reason to refuse.
+    if (std::memcmp(head, kMagicText, sizeof kMagicText) != 0 || head[HeaderReadVersion] > 2
+        || std::memcmp(head + 21, kPayloadFractions, sizeof kPayloadFractions) != 0)
+        return std::nullopt;
+    HeaderClaims claims;
+    // The two-byte field cannot hold 65536, so the format stores 1 for it.
+    claims.pageSize = be16(head + 16) == 1 ? 65536 : be16(head + 16);
+    if (!ValidPageSize(claims.pageSize))
+        return std::nullopt;
+    // SQLite needs at least 480 usable bytes. At page size 512, 32 reserved bytes pass, while 33
+    // would leave 479.
+    claims.usable = claims.pageSize - head[20];
+    if (claims.usable < 480)
+        return std::nullopt;
+    // The header vouches for its page count by repeating the change counter at offset 92.
+    if (std::memcmp(head + 24, head + 92, 4) == 0)
+        claims.pageCount = be32(head + 28);
+    claims.encoding = be32(head + 56);
+    return claims;
+}
 
 // Whether the schema records among page 1's cells are spelled in other encodings than `stored`
 // only. False when page 1 holds none (an interior page, or damaged cells): no evidence.
@@ -44,6 +86,19 @@
     return spelled != 0 && (spelled & (1u << stored)) == 0;
 }
 
+// Whether page 1 (claims.pageSize bytes) is laid out or spelled otherwise than the header claims.
+bool PageOneDiffers(const HeaderClaims& claims, const unsigned char* page)
+{
+    BtreePageCheck check;
+    const PageCheck pageOne = check.check(page, claims.pageSize, claims.usable, true);
+    if (!pageOne.wellFormed || pageOne.usable != claims.usable)
+        return true;
+    // The order matters: the schema cells are read only once page 1 is well formed, and the range
+    // test keeps the shift by the encoding within the mask.
+    return claims.encoding >= 1 && claims.encoding <= 3
+           && SchemaSpelledOtherwise(page, claims.usable, claims.encoding);
+}
+
 }  // namespace
 
 bool HeaderMayContradictPages(const std::string& path)
@@ -53,16 +108,15 @@
     in.read(reinterpret_cast<char*>(head), sizeof head);
     if (in.gcount() != sizeof head)
         return false;  // no header to contradict
-    // The two-byte field cannot hold 65536, so the format stores 1 for it.
-    const std::uint32_t size = be16(head + 16) == 1 ? 65536 : be16(head + 16);
-    if (!ValidPageSize(size))
+    const std::optional<HeaderClaims> claims = ReadClaims(head);
+    if (!claims)
         return false;  // SQLite refuses such a header itself
+    const std::uint32_t size = claims->pageSize;
     in.seekg(0, std::ios::end);
     const std::uint64_t fileSize = static_cast<std::uint64_t>(in.tellg());
-    const std::uint32_t count = be32(head + 28);
     // The file's length is rounded up, so a partial last page counts: 10000 bytes at page size
-    // 4096 make 3 pages. A stored count of 0 claims nothing.
-    if (count != 0 && std::memcmp(head + 24, head + 92, 4) == 0 && count != (fileSize + size - 1) / size)
+    // 4096 make 3 pages. A count of 0 claims nothing.
+    if (claims->pageCount != 0 && claims->pageCount != (fileSize + size - 1) / size)
         return true;
     std::string page(size, '\0');
     in.seekg(0);
@@ -70,17 +124,7 @@
     // A file shorter than one page is, to SQLite, a database without pages.
     if (in.gcount() != static_cast<std::streamsize>(size))
         return true;
-    // SQLite needs at least 480 usable bytes. At page size 512, 32 reserved bytes pass, while 33
-    // would leave 479 and the whole page is used instead.
-    const std::uint32_t usable = size - head[20] >= 480 ? size - head[20] : size;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(page.data());
-    BtreePageCheck check;
-    const std::uint32_t encoding = be32(head + 56);
-    const PageCheck pageOne = check.check(bytes, size, usable, true);
-    // The order matters: the schema cells are read only once page 1 is well formed, and the range
-    // test keeps the shift by `encoding` within the mask.
-    return !pageOne.wellFormed || pageOne.usable != usable
-           || (encoding >= 1 && encoding <= 3 && SchemaSpelledOtherwise(bytes, usable, encoding));
+    return PageOneDiffers(*claims, reinterpret_cast<const unsigned char*>(page.data()));
 }
 
 bool PagesOverruleValidHeader(const DatabaseHeader& header)
